When a OneDrive download test fails, its output often does not say what went wrong. A missing request header crashes the test binary, because the check follows a null pointer. A download that wrongly passes the size limit prints millions of Base64 characters. Failures in the size limit test do not name their case, and a wrong answer or request count does not show which requests were sent. A lost sign-in is noticed only after the whole table of failing steps. Make these failures readable and specific, and keep what the tests require at least as strict.

These tests compare one flat string per download, which is exact but says little when the comparison fails. The string tells me which answer came out, not which requests led to it. In a few places the failure path is worse than terse: it crashes, throws, or prints far too much text. I want to fix the failure paths and leave the expectations about the download itself alone.

The most serious weakness is in the first download test. It evaluates `*request.header("authorization")` and `*request.header("user-agent")`, and `header` returns a pointer that is null when the request lacks the header. The check near the end of `NamesTheStepThatFailed` relies on exactly that, since it compares the result with `nullptr`. If the download stops sending its user agent, the present line dereferences null, which is undefined behaviour and in practice ends the binary. The tests after it in that run are then lost, and the failed header is never named.

A small function, `header_text`, solves this by giving the header's value, or the text "(absent)" when there is none. With the header present, the comparison still sees "Bearer at" and passes. With it missing, the comparison sees "(absent)" and fails as an ordinary expectation. I also put the request's target in a trace inside the loop, so the report says whether the metadata or the content request was wrong.

I considered returning an optional string instead. Comparing an optional with a string literal is awkward in GoogleTest, though, because it prints a literal as a pointer unless the other side is a string. A plain string on both sides gives a clean report. The absence check must not rest on the marker text, so it keeps its comparison with `nullptr` and uses `header_text` only for its message. Today that message contains a pointer address and the target, but not the value that leaked to the content host.

The same test asserts that two requests were sent and then compares `sent[0].target` and `sent[1].target`. If a third request appears, the report says that 3 is not 2 and the test stops without saying what the extra request was. Comparing the whole list of targets with the expected list covers the count, the order and both texts in one check, and a failure prints both lists. It is as strict as the three checks together, and no index can run past the end.

That list is useful to the table-driven tests too, but the request log keeps growing through a test. A case therefore has to leave out what earlier cases sent. The fixture gets `targets`, which can skip a number of leading requests, and `sent_since`, which turns the rest into a message. Each loop notes the length of the log before its download and passes it on. I prefer this to clearing the log, because `HttpsServer` offers no call for that and the absence check needs the requests of all cases at the end.

For the refusal table, take an item that should be rejected from its metadata alone, and suppose the download fetches its content anyway. The present check compares `content_requests()` with `before` and reports two bare numbers, such as 1 and 0. With the message added, the report also lists the metadata target followed by the content target of that case. The comparison itself keeps the same operands, so nothing that fails today starts to pass.

In `NamesTheStepThatFailed`, the answer carries a step and a status, and the list of targets shows how far the download really got. There is a second gap: `EXPECT_TRUE(store.bytes())` runs once, after the table. If one reply makes the download drop the stored sign-in, the later cases fail with unrelated answers and the final check does not say which case was responsible. Moving the check into the loop puts it under the trace with the case's name.

That move is stricter, so I have to be sure it holds with the program as it stands. `AnInvalidIdIsRefusedBeforeTheTokenIsLookedFor` shows that a download with an empty store answers "error not_connected". Each case after the first gets a different answer today, so the record must still be there when that case starts. After the last case the existing check already covers it. The check inside the loop therefore asks for nothing the current behaviour does not meet.

The size limit test has the opposite problem, namely too much output. When a body one byte too long is accepted, the answer is "ok " plus JSON whose Base64 text is several million characters; the comment beside the accepted size puts it at 4,666,668. `EXPECT_EQ(download(), "error too_large")` prints all of it. The new `brief` keeps the first 200 characters and appends the total length. Those 200 characters are enough for the name photo.jpg, the MIME type and the byte count, which is what I would look for.

Shortening a value before comparing it could hide a difference, so the boundary matters. `brief` returns any text of up to 200 characters unchanged, and "error too_large" is 15 characters long, so the expected answer is compared in full. A longer text gets a suffix and can never equal it. I apply `brief` only where huge answers are possible, because the short answers elsewhere are best printed whole.

The three oversized downloads also share the same expectation text and have no trace, so only the line number tells them apart. I turn them into a small table in the style the other tests use, with one name for the body without a length, one for the body with a length, and one for the body behind a redirect. The replies and their order stay as they are. `script` still sets all three handlers for each case, so no oversized body is left over for the next one.

The accepted body at the limit needs care as well. `ASSERT_TRUE(parsed)` drops the parser's error text, although `parse_json` returns one. Then `(*parsed)["dataBase64"].get<std::string>()` throws when the key is missing or holds another type, and the exception text does not say which field was meant. I check that both keys exist first and read the text through `base::json_string`, which reports a wrong type as a value. Messages that quote the answer or the encoded text go through `brief`, since either can be millions of characters long.

The remaining detail is the invalid id loop. One of its ids is the empty string, and streaming it alone adds nothing to the message, so a failure for that id looks as if the id had been left out. Quoting the id makes the empty one visible. The final check that nothing was sent keeps its condition and lists whatever did arrive. As for verification, the existing expectations must all still pass, and briefly asking for a wrong header name is a simple way to confirm that a missing header now gives a readable failure.

@@ -75,6 +75,20 @@
     return server.http().requests(test::MicrosoftServer::graph(kContentPath)).size();
   }
 
+  // The targets in arrival order without the first `skip`, so that a case in a loop can leave out
+  // what the earlier cases sent.
+  std::vector<std::string> targets(std::size_t skip = 0) {
+    const auto requests = server.http().requests();
+    std::vector<std::string> sent;
+    for (std::size_t i = skip; i < requests.size(); ++i) sent.push_back(requests[i].target);
+    return sent;
+  }
+
+  // The same list as a failure message.
+  std::string sent_since(std::size_t skip) {
+    return "requests sent: " + testing::PrintToString(targets(skip));
+  }
+
   test::MicrosoftServer server;
   test::FakeMicrosoftAuthStore store;
 };
@@ -87,19 +101,38 @@
                      {std::string(name), std::string(mime), std::string(content), std::string(modified)});
 }
 
+// The header's value, or "(absent)" when the request lacks it: a missing header then fails its check
+// instead of ending the test binary through a null pointer.
+std::string header_text(const test::Request& request, std::string_view name) {
+  const std::string* value = request.header(name);
+  return value == nullptr ? "(absent)" : *value;
+}
+
+// Shortens a text that may hold megabytes of Base64 before a failure prints it. The start of an answer
+// already names the file, its type and its size. A text of up to 200 characters comes back unchanged,
+// so a comparison with an error code stays exact.
+std::string brief(std::string text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return fmt::format("{}... ({} characters in all)", std::string_view(text).substr(0, kShown), text.size());
+}
+
 // The metadata has no MIME type, so "text/plain" has to come from the name, whose extension is
 // matched without regard to case. The log must hold exactly two requests, in metadata, content
 // order.
 TEST_F(DownloadTest, ChecksTheItemThenFetchesItsContent) {
   script(R"({"id":"01F","name":"notes.TXT","size":5,"lastModifiedDateTime":"2024-01-02T03:04:05Z"})");
   EXPECT_EQ(download(), answer("notes.TXT", "text/plain", "hello", "2024-01-02T03:04:05Z"));
-  auto sent = server.http().requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].target, "/v1.0/me/drive/items/01F?$select=id,name,size,folder,file,lastModifiedDateTime");
-  EXPECT_EQ(sent[1].target, "/v1.0/me/drive/items/01F/content");
-  for (const auto& request : sent) {
-    EXPECT_EQ(*request.header("authorization"), "Bearer at");
-    EXPECT_EQ(*request.header("user-agent"), "Brimla-Desktop/1.1.2");
+  // Compared as one list, so that a failure shows every request and not just their number.
+  const std::vector<std::string> expected{
+      "/v1.0/me/drive/items/01F?$select=id,name,size,folder,file,lastModifiedDateTime",
+      "/v1.0/me/drive/items/01F/content",
+  };
+  EXPECT_EQ(targets(), expected);
+  for (const auto& request : server.http().requests()) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(header_text(request, "authorization"), "Bearer at");
+    EXPECT_EQ(header_text(request, "user-agent"), "Brimla-Desktop/1.1.2");
   }
 
   // The id "b!D~01G" splits at "~" into drive "b!D" and item "01G", which moves both requests
@@ -139,10 +172,11 @@
            {"empty file", R"({"name":"a.txt","size":0})", Reply::text(""), "error download_failed", true},
        }) {
     SCOPED_TRACE(c.name);
+    const std::size_t logged = server.http().requests().size();
     const std::size_t before = content_requests();
     script(c.metadata, c.content);
-    EXPECT_EQ(download(), c.answer);
-    EXPECT_EQ(content_requests(), before + (c.content_requested ? 1 : 0));
+    EXPECT_EQ(download(), c.answer) << sent_since(logged);
+    EXPECT_EQ(content_requests(), before + (c.content_requested ? 1 : 0)) << sent_since(logged);
   }
 }
 
@@ -216,14 +250,20 @@
     server.http().on(test::MicrosoftServer::graph(kItemPath), c.metadata);
     server.http().on(test::MicrosoftServer::graph(kContentPath), c.content.value_or(Reply::text("hello")));
     server.http().on("/file", c.file.value_or(Reply::text("from the content host")));
-    EXPECT_EQ(download(), c.answer);
-  }
-  // The token never reaches the content host, and a refused content request keeps the sign-in.
+    const std::size_t logged = server.http().requests().size();
+    EXPECT_EQ(download(), c.answer) << sent_since(logged);
+    // No failure costs the user the sign-in, a refused request included. Checked for each case, so
+    // that the trace names the one that lost it.
+    EXPECT_TRUE(store.bytes()) << "the stored sign-in is gone";
+  }
+  // The token never reaches the content host.
   auto fetched = server.http().requests("/file");
   // Without this check the loop below would pass on an empty log and prove nothing.
-  ASSERT_FALSE(fetched.empty());
-  for (const auto& request : fetched) EXPECT_EQ(request.header("authorization"), nullptr) << request.target;
-  EXPECT_TRUE(store.bytes());
+  ASSERT_FALSE(fetched.empty()) << "no redirect was followed; " << sent_since(0);
+  for (const auto& request : fetched) {
+    EXPECT_EQ(request.header("authorization"), nullptr)
+        << request.target << " was sent with " << header_text(request, "authorization");
+  }
 }
 
 // The metadata gives no size, so the limit has to be enforced on the body itself. It must hold for
@@ -240,12 +280,22 @@
   exact.no_length = true;
   const std::string jpeg = R"({"name":"photo.jpg"})";
 
-  script(jpeg, unannounced);
-  EXPECT_EQ(download(), "error too_large");
-  script(jpeg, announced);
-  EXPECT_EQ(download(), "error too_large");
-  script(jpeg, Reply::redirect("/file"), announced);
-  EXPECT_EQ(download(), "error too_large");
+  struct Case {
+    const char* name;
+    Reply content;
+    std::optional<Reply> file;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"body without a length", unannounced, {}},
+           {"body with a length", announced, {}},
+           {"body behind a redirect", Reply::redirect("/file"), announced},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::size_t logged = server.http().requests().size();
+    script(jpeg, c.content, c.file);
+    // Shortened, because a download that wrongly succeeds answers with the whole body.
+    EXPECT_EQ(brief(download()), "error too_large") << sent_since(logged);
+  }
 
   // Exactly 3,500,000 bytes with no length must pass, which catches a limit that is off by one.
   // The task is run directly because the JSON has to be parsed; its base64 text alone is 4,666,668
@@ -254,10 +304,15 @@
   auto file = test::run_task(microsoft_download(store, "01F"));
   ASSERT_TRUE(file) << file.error();
   auto parsed = base::parse_json(*file);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error() << " in " << brief(*file);
+  for (const char* key : {"size", "dataBase64"}) {
+    ASSERT_TRUE(parsed->contains(key)) << key << " is missing from " << brief(*file);
+  }
   EXPECT_EQ((*parsed)["size"], 3'500'000);
-  auto content = base::base64_decode((*parsed)["dataBase64"].get<std::string>());
-  ASSERT_TRUE(content);
+  auto encoded = base::json_string((*parsed)["dataBase64"]);
+  ASSERT_TRUE(encoded) << "dataBase64: " << encoded.error();
+  auto content = base::base64_decode(*encoded);
+  ASSERT_TRUE(content) << "dataBase64 is not canonical Base64: " << brief(*encoded);
   EXPECT_EQ(content->size(), 3'500'000u);
 }
 
@@ -265,9 +320,12 @@
 // token. A well-formed id gets past that and stops at not_connected. Neither sends a request.
 TEST_F(DownloadTest, AnInvalidIdIsRefusedBeforeTheTokenIsLookedFor) {
   store.remove();
-  for (const char* id : {"", "a b", "a~b~c", "../x"}) EXPECT_EQ(download(id), "error invalid_item_id") << id;
+  for (const char* id : {"", "a b", "a~b~c", "../x"}) {
+    // Quoted, so that the empty id shows up in the message too.
+    EXPECT_EQ(download(id), "error invalid_item_id") << "id: \"" << id << "\"";
+  }
   EXPECT_EQ(download("01F"), "error not_connected");
-  EXPECT_TRUE(server.http().requests().empty());
+  EXPECT_TRUE(server.http().requests().empty()) << sent_since(0);
 }
 
 }  // namespace
